The tests in `tst_AmfWriterTables` say nothing about how the AMF3 writer's string table behaves over several writes into one body. The `Writer` header promises that strings repeated anywhere in a body become references, that a failed write leaves the writer as it was, and that taking the body starts with fresh tables. A mistake there would produce references that a peer resolves to the wrong text or cannot resolve. Please add cases that compare the exact bytes for consecutive values in one body, for a body started after `take()`, and for writes that follow a refused one.

The comment at the top of the file lists what these tests promise: texts differing in one byte stay apart, repeated ones become references however large the table grows, and scalar runs keep their markers and values. All of that can hold within a single value. Nothing in the comment concerns a table that outlives one value, and the three test functions declared as slots are named after near texts, large objects and scalar runs.

`Writer` is meant to be used for longer than that. Its header says that it keeps one set of AMF3 reference tables for the whole body, that a failed write leaves it as it was before the call, and that `take()` hands the body over and starts a new one with fresh tables. Command and data messages carry several values in a row, so this is probably the ordinary way in which the rest of the program uses it. The existing cases probably go through a one-shot encode, which starts with an empty table every time.

These promises deserve byte-exact checks because the string table finds its entries by their bytes in the output buffer itself. An entry that survives a rollback or a `take()` therefore describes a place in the buffer that now holds something else. The result would be either a reference that the peer cannot resolve or one that resolves to another text, and a round trip of a single value would not reveal it.

I keep the approach that the file already takes, which is to compute the expected bytes beside the writer with `StringModel`. A decoding check alone would be weaker: a writer that sends every string inline would pass it, although it had lost its table. The model needs one addition, a `clear()` that empties its map, so that it can follow a writer whose body has been taken. For the failed write it needs nothing, because the model is simply not told about the refused value.

Both new cases need to send an array of texts and record what it should become, so a helper, `writeTexts`, does the two together. It appends the array marker 0x09, the count as a U29 header, the empty associative part 0x01, and then 0x06 and the modelled string for each text. It returns whether `writeAmf3` succeeded, so that the caller can wrap it in `QVERIFY`. Each call builds its own array, so no payload is shared between writes and object references cannot blur the picture.

The first case, `tableSpansOneBody`, writes four arrays of 500 texts into one body, each array starting 250 texts after the previous one. The first text of the second array is "t250", which already has index 250. The expected bytes for it are 06 83 74, the reference 250 << 1 in two U29 bytes. A writer that forgot its strings between values would send 06 09 74 32 35 30 instead. The body ends up with 1250 distinct texts, so the table also has to stay right while it fills across calls.

The same case then takes the body, clears the model and runs the same four arrays again. Now "t0" has to appear in full, as 06 05 74 30. If the table had survived `take()`, the writer could emit 06 00, which refers to a string that the new body has not carried yet. Repeating the same texts matters here, since new texts would be written inline whether or not the table had been emptied.

The second case, `failedWriteLeavesNoStrings`, first writes 20 texts that must stay known. It then offers an array with 5000 new texts followed by a value nested too deeply. The loop builds one more array than `maxNestingDepth` allows, and the surrounding array adds another level, so with the default limit of 32 the value has 34 levels. I place the deep part last so that the strings precede the failure, and I compare the error code with `NestingTooDeep`, so that a refusal for some other reason does not pass unnoticed. I read the limit from `rtmp::Limits` rather than repeating the number.

After the refusal the bytes must equal those of the first write alone. The case then writes the 5000 lost texts and the 20 kept ones. "l0" has to come inline as 06 05 6c 30. With a table that was not cut back, it would probably come out as 06 28, a reference to index 20. "k0" has to remain a reference, 06 00, which shows that the rollback did not throw away too much. Using 5000 lost texts means that the table probably grows during the refused write, so the kept entries have to survive that growth as well.

I leave `resetAmf3References()` out, since it is a separate call and not part of what a body does by itself. The comment at the top of the file should name the new promises, because it serves as the summary of what is pinned down here. The existing cases and their checks stay as they are, and everything that the new cases expect follows from the `Writer` header and the AMF3 string encoding.

@@ -1,6 +1,7 @@
 // The AMF3 writer's string table and its runs of scalars, against bytes worked out beside it:
 // texts that differ in one byte never become references to each other, repeated ones always
-// do, however large the table grows, and runs of scalars keep every marker and value.
+// do, however large the table grows, and runs of scalars keep every marker and value. The table
+// spans the values of one body, forgets a failed write and starts anew once the body is taken.
 
 #include "AmfTestSupport.h"
 
@@ -65,6 +66,8 @@
         out.insert(out.end(), text.begin(), text.end());
     }
 
+    void clear() { table.clear(); }
+
 private:
     std::unordered_map<std::string, std::uint32_t> table;
 };
@@ -75,6 +78,20 @@
     if (!bytes.ok())
         return {};
     return *bytes;
+}
+
+// Writes the texts as one array and adds the bytes this should give to the expected ones.
+bool writeTexts(Writer &writer, StringModel &model, std::vector<std::uint8_t> &expected,
+                const std::vector<std::string> &texts)
+{
+    expected.push_back(0x09);
+    u29(expected, std::uint32_t(texts.size() << 1 | 1));
+    expected.push_back(0x01);
+    for (const auto &text : texts) {
+        expected.push_back(0x06);
+        model.write(expected, text);
+    }
+    return writer.writeAmf3(Value::array(std::vector<Value>(texts.begin(), texts.end()))).ok();
 }
 
 } // namespace
@@ -89,6 +106,8 @@
     void largeObjectRefersToEarlierStrings_data();
     void largeObjectRefersToEarlierStrings();
     void scalarRunsAmongOtherValues();
+    void tableSpansOneBody();
+    void failedWriteLeavesNoStrings();
 };
 
 void tst_AmfWriterTables::nearTextsStayApart_data()
@@ -233,5 +252,52 @@
     QVERIFY(bytes == expected);
 }
 
+void tst_AmfWriterTables::tableSpansOneBody()
+{
+    Writer writer;
+    StringModel model;
+    // The second body repeats the texts of the first and has to carry them in full again.
+    for (int body = 0; body < 2; ++body) {
+        std::vector<std::uint8_t> expected;
+        // From the second value on, half of the texts stand in the value before.
+        for (int part = 0; part < 4; ++part) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < 500; ++i)
+                texts.push_back("t" + std::to_string(part * 250 + i));
+            QVERIFY(writeTexts(writer, model, expected, texts));
+        }
+        QCOMPARE(writer.size(), expected.size());
+        QVERIFY(writer.take() == expected);
+        model.clear();
+    }
+}
+
+void tst_AmfWriterTables::failedWriteLeavesNoStrings()
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < 20; ++i)
+        kept.push_back("k" + std::to_string(i));
+    std::vector<std::string> lost;
+    for (int i = 0; i < 5000; ++i)
+        lost.push_back("l" + std::to_string(i));
+    // Nested past the limit, behind many strings that are new to the table.
+    Value deep;
+    for (std::size_t i = 0; i <= rtmp::Limits{}.maxNestingDepth; ++i)
+        deep = Value::array(std::vector<Value>{deep});
+    std::vector<Value> refused(lost.begin(), lost.end());
+    refused.push_back(deep);
+
+    Writer writer;
+    StringModel model;
+    std::vector<std::uint8_t> expected;
+    QVERIFY(writeTexts(writer, model, expected, kept));
+    QCOMPARE(writer.writeAmf3(Value::array(refused)).error().code, ErrorCode::NestingTooDeep);
+    QVERIFY(writer.bytes() == expected);
+    QVERIFY(writeTexts(writer, model, expected, lost));
+    QVERIFY(writeTexts(writer, model, expected, kept));
+    QCOMPARE(writer.size(), expected.size());
+    QVERIFY(writer.bytes() == expected);
+}
+
 QTEST_APPLESS_MAIN(tst_AmfWriterTables)
 #include "tst_AmfWriterTables.moc"
